Laying out an opcode body in the IFR builder relies too much on discipline. When data does not fit, a body can still take smaller items afterwards, so each method with variable-length input has to remember its own overflow check. A forgotten check would silently emit a damaged opcode. A field passed with the wrong width also shifts everything after it without complaint. Oversized bodies should be refused without help from individual methods, and wrong field widths should be caught at build time wherever the builder can see a packed record for the opcode. Emitted bytes, limits and status codes must stay the same.

The weakness sits in BODY, the small buffer in which the opcode methods assemble their fields. Put either copies all of its data or sets Overflow and leaves Size alone. Its comment admits the consequence: a later, smaller item can still fit, and the body then has a hole in it. The protection is a rule for callers, who must test Overflow before they emit.

Five methods with variable-length input follow that rule today: VarStore, VarStoreEfi, DefaultBuffer, EqIdValList and Guid. EmitQuestion tests Overflow as well. The others skip the test because their bodies are small, and the comment on FormSet even does the sum to justify it. I find no method that gets this wrong at present, so this is not a fix for wrong output. What bothers me is that the next opcode method can get it wrong and nothing will object.

Suppose a new method puts a GUID, then 120 bytes of data, then a 16-bit field, and forgets the test. Under the present code the GUID brings Size to 16. The 120 bytes do not fit in 127, so Overflow becomes true and Size stays 16. The 16-bit field then fits and Size becomes 18. Emit sees an 18-byte body, finds it well below its limit, and passes on an opcode of 20 bytes with the data missing.

There are also two limits where one would do. BODY holds 127 bytes, the length of a whole opcode, while Emit accepts 125 bytes of body because the header takes two. A body of 126 or 127 bytes therefore passes the Overflow test and is refused one step later, which EmitQuestion has to explain in a comment. The result is right, but the reader has to follow two checks to see that.

I want the refusal to live in one place, and Emit already has the right test there. So BODY shrinks to 125 bytes, and a body that does not fit gets the Size value BODY_TOO_LONG, which is 126. Put never leaves that state: once Size is BODY_TOO_LONG, any further data keeps it there. Emit then refuses the body with EFI_INVALID_PARAMETER through its ordinary length check, before it touches the bytes. The separate Overflow flag has no purpose any more.

In the example above, the new Put sets Size to 126 at the 120 bytes, and the 16-bit field leaves it at 126. Emit refuses the opcode even though the method contains no test. For an existing call, take EqIdValList with 61 values. The body would be 4 + 122 = 126 bytes. Today Put accepts it and Emit refuses it; afterwards Put marks it and Emit refuses it. With 60 values the body is 124 bytes and goes through in both versions.

The marker also has to survive when one BODY is copied into another, because EmitQuestion takes a Tail, EmitTypedValue takes a Head, and the extension methods hand their data to Guid. In each case the size is passed to Put as a count. A count of 126 is more than even an empty BODY can take, so the outer body becomes BODY_TOO_LONG as well, and the bytes of the inner one are not read. That is why I prefer a value of Size over a separate flag, which would be lost at these pointer-and-size interfaces.

An obvious alternative is to let Emit take a BODY and look at its flag. Emit is a member declared in the class header, though, and several methods call it with a plain pointer and size for a single value. Changing its signature would spread this well beyond the layout code. Keeping the signature and making the size itself tell the truth gives the same protection.

The second hazard is the one PutValue warns about: the declared type of the argument decides how many bytes are written, so a wider integer shifts every field after it. The protocol headers already define packed records for many of these opcodes, with their sizes asserted. I can compare the fields against those records at compile time. A small template, LayOut, takes the start and end offset of the part being written and asserts that the field sizes add up to the distance between them.

Form shows the effect. Its record is 6 bytes long: the 2-byte header and two 16-bit ids. If someone widened FormId to 32 bits, the present code would compile and write an 8-byte opcode. With LayOut the sum is 2 + 4 + 2 = 8, which does not equal 6, and the build stops. The check has a limit that I state in its comment: two fields of equal width in the wrong order still add up correctly, so order remains a matter for review and tests.

To make the comparison possible the fixed fields have to be named together, so BODY gets a variadic constructor that writes them in order. This also shortens the methods, since a run of PutValue calls becomes one list. I use LayOut where I know the record: the form set up to its class GUIDs, the plain statements, the string, password and ordered-list questions, the longer references, the option head, the warning and the three vendor extensions. DefaultStore, the variable stores, DefaultBuffer and EqIdValList use the plain constructor, because I do not want to rest an assertion on a record I have not checked.

I leave a few things as they are. EqIdVal and EqIdId already use arrays of UINT16, which fix the width of each field. The null checks on names, values and data stay in their methods, since they are about arguments and not about layout. In FormSet the loop over the class GUIDs can become one Put of the whole array. With a count of zero and a null pointer, Put returns before it uses the pointer, so that call remains valid.

Callers should notice nothing. The pages build with straight runs of calls and check Finish once, so they depend on failures staying sticky and on the same status code. Both hold: an oversized body still ends in Fail with EFI_INVALID_PARAMETER. The longest accepted inputs do not move either. A VarStore name of 104 characters gives 20 + 105 = 125 bytes and fits, and one of 105 characters gives 126 and is refused, as today.

The builder's unit test already compares opcode lengths with record sizes, and that should pass unchanged. The boundaries deserve exact cases: names of 104 and 105 characters for VarStore, 100 and 101 for VarStoreEfi, 60 and 61 values for EqIdValList, 122 and 123 bytes for DefaultBuffer, and 109 and 110 bytes for Guid. Each pair should show the first accepted and the second refused with EFI_INVALID_PARAMETER and no bytes appended. The width check needs no test at run time, because a mismatch does not build.

@@ -22,33 +22,55 @@
 // express.
 constexpr UINTN MAX_CLASS_GUIDS = 3;
 
-// Bodies are assembled here before they are appended; no opcode is longer.
+// What the header leaves for the rest of an opcode: 125 bytes.
+constexpr UINTN MAX_BODY_SIZE = MAX_OPCODE_LENGTH - HEADER_SIZE;
+// The Size of a body that did not fit. It is over the limit, so Emit refuses it like any other body
+// that is too long.
+constexpr UINTN BODY_TOO_LONG = MAX_BODY_SIZE + 1;
+// The offsets at which a question opcode's own fields and a GUID opcode's data begin.
+constexpr UINTN QUESTION_END = HEADER_SIZE + sizeof(EFI_IFR_QUESTION_HEADER);
+constexpr UINTN GUID_END = HEADER_SIZE + sizeof(EFI_GUID);
+
+// Bodies, and the parts that the Emit methods join into one, are assembled here before they are
+// appended.
 struct BODY {
-  // Left uninitialized; only the first Size bytes are ever read.
-  UINT8 Bytes[MAX_OPCODE_LENGTH];
+  // Left uninitialized; only the first Size bytes are ever read, and none at all once Size is
+  // BODY_TOO_LONG.
+  UINT8 Bytes[MAX_BODY_SIZE];
   UINTN Size = 0;
-  bool Overflow = false;
-
-  // Adds all of Data or none of it. After an overflow Size is unchanged and a later, smaller item
-  // could still fit, leaving a body with a hole in it. Callers whose input has no small fixed
-  // bound must therefore test Overflow before they emit.
+
+  // Takes the fixed fields in stream order. Each writes as many bytes as its type has, so the
+  // declared types of the arguments decide the layout. Passing a wider integer or an untyped
+  // constant shifts every field after it; LayOut below catches that where a packed record
+  // describes the opcode.
+  template <typename... FIELDS>
+  explicit BODY(const FIELDS&... Fields) {
+    (Put(&Fields, sizeof(Fields)), ...);
+  }
+
+  // Adds all of Data or none of it. Data that does not fit makes the body BODY_TOO_LONG for good,
+  // so a later, smaller item cannot turn it into a valid body with a hole in it. The mark also
+  // survives being passed on as a Count, because no BODY has room for that many bytes.
   void Put(const void* Data, UINTN Count) {
     if (Count == 0) return;
-    // Size never exceeds the array, so the subtraction cannot wrap, whereas Size + Count could.
-    if (Count > sizeof(Bytes) - Size) {
-      Overflow = true;
+    // The first test keeps the subtraction from wrapping.
+    if (Size == BODY_TOO_LONG || Count > MAX_BODY_SIZE - Size) {
+      Size = BODY_TOO_LONG;
       return;
     }
     CopyMem(Bytes + Size, Data, Count);
     Size += Count;
   }
-  // Writes as many bytes as T has, so the declared type of the argument decides the layout.
-  // Passing a wider integer or an untyped constant shifts every field after it.
-  template <typename T>
-  void PutValue(T Value) {
-    Put(&Value, sizeof(Value));
-  }
 };
+
+// A BODY for the bytes from offset FROM up to offset TO of a packed opcode record. A field that is
+// wider or narrower than in the record changes the sum, and the call does not compile. Two fields
+// of equal width in the wrong order still go unnoticed.
+template <UINTN FROM, UINTN TO, typename... FIELDS>
+BODY LayOut(const FIELDS&... Fields) {
+  static_assert(FROM + (sizeof(FIELDS) + ... + UINTN{0}) == TO, "the fields do not fill this part of the record");
+  return BODY(Fields...);
+}
 
 // The size bits hold the exponent: 0, 1, 2 and 3 give 1, 2, 4 and 8 bytes.
 UINTN NumericDataSize(UINT8 Flags) { return static_cast<UINTN>(1) << (Flags & EFI_IFR_NUMERIC_SIZE); }
@@ -160,9 +182,10 @@
 }
 
 void IFR_BUILDER::Emit(UINT8 OpCode, bool OpensScope, const void* Body, UINTN BodySize) {
-  // The limit is 125 bytes of body. It must be tested before the cast below: a body of 300 bytes
-  // would give 302, which a UINT8 cuts to 46.
-  if (BodySize > MAX_OPCODE_LENGTH - HEADER_SIZE) return Fail(EFI_INVALID_PARAMETER);
+  // The one test for bodies that are too long: a BODY that overflowed arrives with a size of
+  // BODY_TOO_LONG and stops here, before its bytes are read. The test must come before the cast
+  // below: a body of 300 bytes would give 302, which a UINT8 cuts to 46.
+  if (BodySize > MAX_BODY_SIZE) return Fail(EFI_INVALID_PARAMETER);
   Raw(OpCode, static_cast<UINT8>(HEADER_SIZE + BodySize), OpensScope, Body, BodySize);
 }
 
@@ -173,9 +196,6 @@
   BODY Body;
   PutQuestion(Body, Question);
   Body.Put(Tail, TailSize);
-  // BODY holds 127 bytes but Emit accepts 125, so a body of 126 or 127 passes here and is refused
-  // there.
-  if (Body.Overflow) return Fail(EFI_INVALID_PARAMETER);
   Emit(OpCode, OpensScope, Body.Bytes, Body.Size);
 }
 
@@ -186,8 +206,7 @@
                             UINT64 Step, bool OpensScope) {
   // Little-endian firmware: the low bytes of each number are the narrow value.
   const UINTN Width = NumericDataSize(Flags);
-  BODY Tail;
-  Tail.PutValue(Flags);
+  BODY Tail(Flags);
   Tail.Put(&Min, Width);
   Tail.Put(&Max, Width);
   Tail.Put(&Step, Width);
@@ -202,44 +221,36 @@
   if (Width == 0) return Fail(EFI_INVALID_PARAMETER);
   BODY Body;
   Body.Put(Head, HeadSize);
-  Body.PutValue(Type);
+  Body.Put(&Type, sizeof(Type));
   Body.Put(&Value, Width);
   Emit(OpCode, false, Body.Bytes, Body.Size);
 }
 
 // Opens the scope that holds the whole form set. With three class GUIDs the body is 16 + 2 + 2 + 1
-// + 48 = 69 bytes, so it needs no overflow test.
+// + 48 = 69 bytes.
 void IFR_BUILDER::FormSet(const EFI_GUID& Guid, EFI_STRING_ID Title, EFI_STRING_ID Help, const EFI_GUID* ClassGuids,
                           UINT8 ClassGuidCount) {
   if (ClassGuidCount > MAX_CLASS_GUIDS || (ClassGuidCount != 0 && ClassGuids == nullptr)) {
     return Fail(EFI_INVALID_PARAMETER);
   }
-  BODY Body;
-  Body.PutValue(Guid);
-  Body.PutValue(Title);
-  Body.PutValue(Help);
-  Body.PutValue(ClassGuidCount);  // Flags: the number of class GUIDs
-  for (UINT8 I = 0; I < ClassGuidCount; ++I) Body.PutValue(ClassGuids[I]);
+  // The last fixed field is Flags, which holds the number of class GUIDs.
+  BODY Body =
+      LayOut<HEADER_SIZE, __builtin_offsetof(EFI_IFR_FORM_SET, ClassGuid)>(Guid, Title, Help, ClassGuidCount);
+  Body.Put(ClassGuids, ClassGuidCount * sizeof(EFI_GUID));
   Emit(EFI_IFR_FORM_SET_OP, true, Body.Bytes, Body.Size);
 }
 
 void IFR_BUILDER::DefaultStore(EFI_STRING_ID Name, EFI_DEFAULT_ID DefaultId) {
-  BODY Body;
-  Body.PutValue(Name);
-  Body.PutValue(DefaultId);
+  const BODY Body(Name, DefaultId);
   Emit(EFI_IFR_DEFAULTSTORE_OP, false, Body.Bytes, Body.Size);
 }
 
 void IFR_BUILDER::VarStore(const EFI_GUID& Guid, EFI_VARSTORE_ID VarStoreId, UINT16 Size, const CHAR8* Name) {
   if (Name == nullptr) return Fail(EFI_INVALID_PARAMETER);
-  BODY Body;
-  Body.PutValue(Guid);
-  Body.PutValue(VarStoreId);
-  Body.PutValue(Size);
+  BODY Body(Guid, VarStoreId, Size);
   // The terminator is part of the opcode. The fixed fields take 20 bytes, which leaves room for a
   // name of 104 characters.
   Body.Put(Name, AsciiStrLen(Name) + 1);
-  if (Body.Overflow) return Fail(EFI_INVALID_PARAMETER);
   Emit(EFI_IFR_VARSTORE_OP, false, Body.Bytes, Body.Size);
 }
 
@@ -248,28 +259,19 @@
 void IFR_BUILDER::VarStoreEfi(EFI_VARSTORE_ID VarStoreId, const EFI_GUID& Guid, UINT32 Attributes, UINT16 Size,
                               const CHAR8* Name) {
   if (Name == nullptr) return Fail(EFI_INVALID_PARAMETER);
-  BODY Body;
-  Body.PutValue(VarStoreId);
-  Body.PutValue(Guid);
-  Body.PutValue(Attributes);
-  Body.PutValue(Size);
+  BODY Body(VarStoreId, Guid, Attributes, Size);
   Body.Put(Name, AsciiStrLen(Name) + 1);
-  if (Body.Overflow) return Fail(EFI_INVALID_PARAMETER);
   Emit(EFI_IFR_VARSTORE_EFI_OP, false, Body.Bytes, Body.Size);
 }
 
 void IFR_BUILDER::VarStoreNameValue(EFI_VARSTORE_ID VarStoreId, const EFI_GUID& Guid) {
-  BODY Body;
-  Body.PutValue(VarStoreId);
-  Body.PutValue(Guid);
+  const BODY Body(VarStoreId, Guid);
   Emit(EFI_IFR_VARSTORE_NAME_VALUE_OP, false, Body.Bytes, Body.Size);
 }
 
 // Opens a scope: the form's statements follow, then End.
 void IFR_BUILDER::Form(EFI_FORM_ID FormId, EFI_STRING_ID Title) {
-  BODY Body;
-  Body.PutValue(FormId);
-  Body.PutValue(Title);
+  const BODY Body = LayOut<HEADER_SIZE, sizeof(EFI_IFR_FORM)>(FormId, Title);
   Emit(EFI_IFR_FORM_OP, true, Body.Bytes, Body.Size);
 }
 
@@ -277,26 +279,17 @@
 // stands alone and no End belongs to it. The other methods with a Scope argument work the same
 // way.
 void IFR_BUILDER::Subtitle(EFI_STRING_ID Prompt, EFI_STRING_ID Help, UINT8 Flags, IFR_SCOPE Scope) {
-  BODY Body;
-  Body.PutValue(Prompt);
-  Body.PutValue(Help);
-  Body.PutValue(Flags);
+  const BODY Body = LayOut<HEADER_SIZE, sizeof(EFI_IFR_SUBTITLE)>(Prompt, Help, Flags);
   Emit(EFI_IFR_SUBTITLE_OP, Scope == IFR_SCOPE::OPEN, Body.Bytes, Body.Size);
 }
 
 void IFR_BUILDER::Text(EFI_STRING_ID Prompt, EFI_STRING_ID Help, EFI_STRING_ID TextTwo, IFR_SCOPE Scope) {
-  BODY Body;
-  Body.PutValue(Prompt);
-  Body.PutValue(Help);
-  Body.PutValue(TextTwo);
+  const BODY Body = LayOut<HEADER_SIZE, sizeof(EFI_IFR_TEXT)>(Prompt, Help, TextTwo);
   Emit(EFI_IFR_TEXT_OP, Scope == IFR_SCOPE::OPEN, Body.Bytes, Body.Size);
 }
 
 void IFR_BUILDER::ResetButton(EFI_STRING_ID Prompt, EFI_STRING_ID Help, EFI_DEFAULT_ID DefaultId, IFR_SCOPE Scope) {
-  BODY Body;
-  Body.PutValue(Prompt);
-  Body.PutValue(Help);
-  Body.PutValue(DefaultId);
+  const BODY Body = LayOut<HEADER_SIZE, sizeof(EFI_IFR_RESET_BUTTON)>(Prompt, Help, DefaultId);
   Emit(EFI_IFR_RESET_BUTTON_OP, Scope == IFR_SCOPE::OPEN, Body.Bytes, Body.Size);
 }
 
@@ -316,19 +309,19 @@
 
 // The sizes are single bytes here but 16-bit in Password, so the tails differ in length.
 void IFR_BUILDER::String(const IFR_QUESTION& Question, UINT8 MinSize, UINT8 MaxSize, UINT8 Flags, IFR_SCOPE Scope) {
-  const UINT8 Tail[] = {MinSize, MaxSize, Flags};
-  EmitQuestion(EFI_IFR_STRING_OP, Question, Tail, sizeof(Tail), Scope == IFR_SCOPE::OPEN);
+  const BODY Tail = LayOut<QUESTION_END, sizeof(EFI_IFR_STRING)>(MinSize, MaxSize, Flags);
+  EmitQuestion(EFI_IFR_STRING_OP, Question, Tail.Bytes, Tail.Size, Scope == IFR_SCOPE::OPEN);
 }
 
 void IFR_BUILDER::Password(const IFR_QUESTION& Question, UINT16 MinSize, UINT16 MaxSize, IFR_SCOPE Scope) {
-  const UINT16 Tail[] = {MinSize, MaxSize};
-  EmitQuestion(EFI_IFR_PASSWORD_OP, Question, Tail, sizeof(Tail), Scope == IFR_SCOPE::OPEN);
+  const BODY Tail = LayOut<QUESTION_END, sizeof(EFI_IFR_PASSWORD)>(MinSize, MaxSize);
+  EmitQuestion(EFI_IFR_PASSWORD_OP, Question, Tail.Bytes, Tail.Size, Scope == IFR_SCOPE::OPEN);
 }
 
 // Opens a scope, as OneOf does, for the options of the list.
 void IFR_BUILDER::OrderedList(const IFR_QUESTION& Question, UINT8 MaxContainers, UINT8 Flags) {
-  const UINT8 Tail[] = {MaxContainers, Flags};
-  EmitQuestion(EFI_IFR_ORDERED_LIST_OP, Question, Tail, sizeof(Tail), true);
+  const BODY Tail = LayOut<QUESTION_END, sizeof(EFI_IFR_ORDERED_LIST)>(MaxContainers, Flags);
+  EmitQuestion(EFI_IFR_ORDERED_LIST_OP, Question, Tail.Bytes, Tail.Size, true);
 }
 
 void IFR_BUILDER::Date(const IFR_QUESTION& Question, UINT8 Flags, IFR_SCOPE Scope) {
@@ -355,26 +348,19 @@
 
 void IFR_BUILDER::RefQuestion(const IFR_QUESTION& Question, EFI_FORM_ID FormId, EFI_QUESTION_ID TargetQuestion,
                               IFR_SCOPE Scope) {
-  const UINT16 Tail[] = {FormId, TargetQuestion};
-  EmitQuestion(EFI_IFR_REF_OP, Question, Tail, sizeof(Tail), Scope == IFR_SCOPE::OPEN);
+  const BODY Tail = LayOut<QUESTION_END, sizeof(EFI_IFR_REF2)>(FormId, TargetQuestion);
+  EmitQuestion(EFI_IFR_REF_OP, Question, Tail.Bytes, Tail.Size, Scope == IFR_SCOPE::OPEN);
 }
 
 void IFR_BUILDER::RefFormSet(const IFR_QUESTION& Question, EFI_FORM_ID FormId, EFI_QUESTION_ID TargetQuestion,
                              const EFI_GUID& FormSetId, IFR_SCOPE Scope) {
-  BODY Tail;
-  Tail.PutValue(FormId);
-  Tail.PutValue(TargetQuestion);
-  Tail.PutValue(FormSetId);
+  const BODY Tail = LayOut<QUESTION_END, sizeof(EFI_IFR_REF3)>(FormId, TargetQuestion, FormSetId);
   EmitQuestion(EFI_IFR_REF_OP, Question, Tail.Bytes, Tail.Size, Scope == IFR_SCOPE::OPEN);
 }
 
 void IFR_BUILDER::RefDevicePath(const IFR_QUESTION& Question, EFI_FORM_ID FormId, EFI_QUESTION_ID TargetQuestion,
                                 const EFI_GUID& FormSetId, EFI_STRING_ID DevicePath, IFR_SCOPE Scope) {
-  BODY Tail;
-  Tail.PutValue(FormId);
-  Tail.PutValue(TargetQuestion);
-  Tail.PutValue(FormSetId);
-  Tail.PutValue(DevicePath);
+  const BODY Tail = LayOut<QUESTION_END, sizeof(EFI_IFR_REF4)>(FormId, TargetQuestion, FormSetId, DevicePath);
   EmitQuestion(EFI_IFR_REF_OP, Question, Tail.Bytes, Tail.Size, Scope == IFR_SCOPE::OPEN);
 }
 
@@ -384,9 +370,8 @@
 }
 
 void IFR_BUILDER::Option(EFI_STRING_ID Text, UINT8 Flags, UINT8 Type, const EFI_IFR_TYPE_VALUE& Value) {
-  BODY Head;
-  Head.PutValue(Text);
-  Head.PutValue(Flags);
+  // EmitTypedValue adds the type and the value.
+  const BODY Head = LayOut<HEADER_SIZE, __builtin_offsetof(EFI_IFR_ONE_OF_OPTION, Type)>(Text, Flags);
   EmitTypedValue(EFI_IFR_ONE_OF_OPTION_OP, Head.Bytes, Head.Size, Type, Value);
 }
 
@@ -412,11 +397,8 @@
 // length. Up to 122 bytes fit after the ID and the type.
 void IFR_BUILDER::DefaultBuffer(EFI_DEFAULT_ID DefaultId, const void* Bytes, UINTN Size) {
   if (Size != 0 && Bytes == nullptr) return Fail(EFI_INVALID_PARAMETER);
-  BODY Body;
-  Body.PutValue(DefaultId);
-  Body.PutValue(EFI_IFR_TYPE_BUFFER);
+  BODY Body(DefaultId, EFI_IFR_TYPE_BUFFER);
   Body.Put(Bytes, Size);
-  if (Body.Overflow) return Fail(EFI_INVALID_PARAMETER);
   Emit(EFI_IFR_DEFAULT_OP, false, Body.Bytes, Body.Size);
 }
 
@@ -434,9 +416,7 @@
 // Unlike the other conditions with a message, this one also carries a timeout byte after the
 // string ID.
 void IFR_BUILDER::WarningIf(EFI_STRING_ID Warning, UINT8 TimeOutSeconds) {
-  BODY Body;
-  Body.PutValue(Warning);
-  Body.PutValue(TimeOutSeconds);
+  const BODY Body = LayOut<HEADER_SIZE, sizeof(EFI_IFR_WARNING_IF)>(Warning, TimeOutSeconds);
   Emit(EFI_IFR_WARNING_IF_OP, true, Body.Bytes, Body.Size);
 }
 
@@ -452,16 +432,13 @@
   Emit(EFI_IFR_EQ_ID_ID_OP, false, Body, sizeof(Body));
 }
 
-// At most 60 values fit: 4 + 60 * 2 = 124 bytes. With 61 the body is 126 bytes and Emit refuses
-// it; from 62 on Put overflows.
+// At most 60 values fit: 4 + 60 * 2 = 124 bytes. With 61 the body would need 126 bytes, one more
+// than an opcode has room for.
 void IFR_BUILDER::EqIdValList(EFI_QUESTION_ID QuestionId, const UINT16* Values, UINT16 Count) {
   if (Count != 0 && Values == nullptr) return Fail(EFI_INVALID_PARAMETER);
-  BODY Body;
-  Body.PutValue(QuestionId);
-  Body.PutValue(Count);
-  // Count is 16 bits, so this product cannot wrap; Put refuses what does not fit.
+  BODY Body(QuestionId, Count);
+  // Count is 16 bits, so this product cannot wrap.
   Body.Put(Values, static_cast<UINTN>(Count) * sizeof(UINT16));
-  if (Body.Overflow) return Fail(EFI_INVALID_PARAMETER);
   Emit(EFI_IFR_EQ_ID_VAL_LIST_OP, false, Body.Bytes, Body.Size);
 }
 
@@ -496,35 +473,25 @@
 // 16 of the GUID.
 void IFR_BUILDER::Guid(const EFI_GUID& Guid, const void* Data, UINTN DataSize) {
   if (DataSize != 0 && Data == nullptr) return Fail(EFI_INVALID_PARAMETER);
-  BODY Body;
-  Body.PutValue(Guid);
+  BODY Body(Guid);
   Body.Put(Data, DataSize);
-  if (Body.Overflow) return Fail(EFI_INVALID_PARAMETER);
   Emit(EFI_IFR_GUID_OP, false, Body.Bytes, Body.Size);
 }
 
 // Label, Banner and SubClass are extensions under one shared GUID; the first data byte says which,
 // so it has to be written before the other fields.
 void IFR_BUILDER::Label(UINT16 Number) {
-  BODY Data;
-  Data.PutValue(IFR_EXTEND_OP_LABEL);
-  Data.PutValue(Number);
+  const BODY Data = LayOut<GUID_END, sizeof(IFR_GUID_LABEL)>(IFR_EXTEND_OP_LABEL, Number);
   Guid(IFR_VENDOR_EXTENSION_GUID, Data.Bytes, Data.Size);
 }
 
 void IFR_BUILDER::Banner(EFI_STRING_ID Title, UINT16 LineNumber, UINT8 Alignment) {
-  BODY Data;
-  Data.PutValue(IFR_EXTEND_OP_BANNER);
-  Data.PutValue(Title);
-  Data.PutValue(LineNumber);
-  Data.PutValue(Alignment);
+  const BODY Data = LayOut<GUID_END, sizeof(IFR_GUID_BANNER)>(IFR_EXTEND_OP_BANNER, Title, LineNumber, Alignment);
   Guid(IFR_VENDOR_EXTENSION_GUID, Data.Bytes, Data.Size);
 }
 
 void IFR_BUILDER::SubClass(UINT16 SubClass) {
-  BODY Data;
-  Data.PutValue(IFR_EXTEND_OP_SUBCLASS);
-  Data.PutValue(SubClass);
+  const BODY Data = LayOut<GUID_END, sizeof(IFR_GUID_SUBCLASS)>(IFR_EXTEND_OP_SUBCLASS, SubClass);
   Guid(IFR_VENDOR_EXTENSION_GUID, Data.Bytes, Data.Size);
 }
 
